SetAnimalLifeType reads a baby stage written as a number even with white space around it, but ignores the same stage written as a padded name, so the old baby stage silently stays. Names should tolerate surrounding white space just as numbers do.

SetAnimalLifeType always stores the lifeType argument, then tries babyLifeTypeText first through ParseEnum and then through TryParseInt. The two parsers differ in strictness. ParseEnum compares the whole text with the declared names, so one extra space makes it return nullopt. TryParseInt is documented to accept surrounding white space. A padded name therefore fails the first attempt, is not a number either, and leaves BabyLifeType as it was, without any sign that the text was rejected.

Take a record whose BabyLifeType is Egg. With the text " 1 ", the number path already stores Newborn. With " Newborn ", both attempts fail today and the record stays at Egg, although LifeType has been replaced. Once the name is trimmed before ParseEnum, " Newborn " also stores Newborn, and " 1 " still goes through TryParseInt with the same result.

I want the trimming here rather than in ParseEnum. That template is shared by the game's enumerations and promises a match exactly as declared, and json_form uses it for map keys, so loosening it would reach far beyond the baby stage. A small file-local helper that returns a narrower string_view is enough and copies no text. I pass only the trimmed view to ParseEnum and leave the argument of TryParseInt alone, because that parser handles its own white space and the number path should not shift.

Text that is empty or consists only of white space trims to an empty view, which matches no stage name, so the earlier stage still stays. White space inside a name, as in "New born", is still not accepted, and neither is different letter case such as "newborn". One consequence is that " None " now resets the baby stage, exactly as "None" does. Tests should pin down a name padded with spaces, one with a tab or a trailing newline, a padded number, and blank text that keeps the previous stage.

@@ -7,6 +7,19 @@
 #include "game/framework/AnimalData.h"
 
 #include "engine/text/Invariant.h"
+
+namespace {
+
+// The text without the white space around it; empty when there is nothing else in it.
+std::string_view TrimStageText(std::string_view text) {
+    constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The remaining fields keep the defaults from their declarations, so the baby stage is None and
 // there are no egg times.
@@ -28,16 +41,17 @@
 }
 
 // LifeType is always replaced, BabyLifeType only when the text can be read. The text is tried as
-// an enumerator name first and then as a number; with neither, the earlier baby stage stays.
+// an enumerator name first and then as a number, either with white space around it; with neither,
+// the earlier baby stage stays.
 void AnimalData::SetAnimalLifeType(BabyLifeTypes lifeType, std::string_view babyLifeTypeText) {
     LifeType = lifeType;
-    if (auto named = ParseEnum<BabyLifeTypes>(babyLifeTypeText)) {
+    if (auto named = ParseEnum<BabyLifeTypes>(TrimStageText(babyLifeTypeText))) {
         BabyLifeType = *named;
         return;
     }
     int number = 0;
     // The number is checked against the defined stages before it is stored, so an unknown one
-    // changes nothing.
+    // changes nothing. TryParseInt skips surrounding white space itself.
     if (engine::text::TryParseInt(babyLifeTypeText, number) && IsDefined(static_cast<BabyLifeTypes>(number))) {
         BabyLifeType = static_cast<BabyLifeTypes>(number);
     }
